On a screen with few colours, `adaptPhoneColours` can turn `TransparentKey` into the same colour as one of the four other phone colours. Transparent pixels then cannot be told apart from real black, grey or white ones.

When the nearest colour for the key clashes like this, the adaptation should choose a substitute that the screen shows and that stays distinct from the other four, also as a 16-bit value. A key that does not clash must adapt exactly as it does today. If no substitute stays distinct, the key should remain the nearest colour.

`adaptPhoneColours` passes each of the five phone colours through `nearestColour`, clears the top byte and stores the result. Each colour is handled on its own, and nothing compares the results with each other. For black, the two greys and white this is tolerable, because two levels that fall together only cost some contrast. `TransparentKey` is different, since its whole purpose is to be a value that no ordinary pixel has.

The defined key is `rgb(156, 4, 90)`, a dark reddish purple. On a screen with many colours, its nearest match is some other purple and everything works. On a screen whose palette is mostly grey, the nearest match can be a grey, and that grey can also be the match for `colourDarkGrey` or `colourLightGrey`. From then on the key and a phone colour are the same number, and any code that tests a pixel against the key probably treats that grey as transparent.

A concrete case is a screen that shows black, `rgb(128, 128, 128)`, white and `rgb(0, 0, 255)`, with `nearestColour` picking the smallest squared distance over the three channels. The dark grey `rgb(107, 110, 82)` goes to the middle grey, and so does the light grey `rgb(181, 182, 173)`. The key is at squared distance 17604 from the middle grey, 32452 from black and 51577 from blue, so it also goes to the middle grey. Under the present lines, `TransparentKey`, `colourDarkGrey` and `colourLightGrey` all end as `rgb(128, 128, 128)`, although the blue is free.

The remedy is to check the adapted key against the four other colours and, if it clashes, to try substitutes through the same `nearestColour`. I want an ordered list of candidates in which the first one that stays distinct wins. Saturated colours are the sensible candidates, because the other phone colours are black, white and two near-greys. I put purple and magenta early, as they are closest in character to the defined key, followed by red, blue, green, cyan and yellow.

In the example, purple, magenta and red still land on the middle grey, and blue lands on itself. The new `TransparentKey` is therefore `rgb(0, 0, 255)`, while the two greys stay at `rgb(128, 128, 128)` as before. The substitute is still a colour that the screen shows, because it has gone through `nearestColour` too.

One alternative is to leave the key unadapted whenever it clashes. That would keep the number distinct, but the screen cannot show the defined key, so drawing it there would probably produce the very grey I am trying to avoid. Another is to search the whole colour cube for the shown colour that lies furthest from the phone colours. That costs 256 calls to `nearestColour` and gives a key that is harder to predict, whereas a short list is easy to read and has a clear order of preference.

Comparing the full 24-bit values is not enough. `toRgb565` keeps five bits of red, six of green and five of blue, and `DirectMap` uses that form for its indices. If the screen gives `rgb(130, 130, 130)` for the key and `rgb(128, 128, 128)` for the dark grey, the two `Colour` values differ, but both become `0x8410`. A picture that holds 16-bit values would lose the distinction, so two colours count as clashing when their RGB565 values are equal.

The order of work inside `adaptPhoneColours` matters, because the key has to be compared with the adapted colours and not with the old ones. `rebuildMaps` writes only the mono and grey arrays and does not read the key. I can therefore adapt the four colours, call `rebuildMaps`, and choose the key last, using the entries of `greyColours` as the set to avoid. That array holds exactly black, dark grey, light grey and white at that point.

Callers that never meet a clash must see no difference. The first attempt is still `nearestColour(TransparentKey)` with the top byte cleared, and it is returned at once when it is distinct. With a `nearestColour` that returns its argument, the key is `rgb(156, 4, 90)` before and after, under the present lines and under the new ones. A function that changes only white, such as one giving `rgb(248, 252, 248)`, also leaves the key alone.

Repeated adaptation needs some thought, since the function starts from the current colours and not from the defined ones. Suppose that a first screen shows just black and white, and the key ends up black. If the next screen shows every colour, the present lines map black to black and the key stays lost. I therefore put `definedTransparentKey` at the head of the candidates, so that the second call finds the clash and returns to `rgb(156, 4, 90)`. On a first call this costs at most one redundant call to `nearestColour`, and only when there is a clash.

There are screens where nothing can help. With only black and white, every candidate becomes one of the two, and both are taken. In that case I return the first result, the nearest colour for the current key, which is what the present lines store. Inventing a value that the screen cannot show would be a worse surprise than keeping the known behaviour.

The candidate list carries an assumption that someone could break later: no candidate may have the RGB565 value of a defined phone colour. If the defined key broke it, even a perfect screen would push the key to a substitute. The colours are all `constexpr`, so a `static_assert` can check this at no run-time cost. `resetPhoneColours` needs no new logic, because it restores the defined colours, and the same assertion covers those.

Tests should pin down four things: the grey-and-blue palette gives a blue key, the `rgb(130, 130, 130)` case is treated as a clash, a black-and-white screen keeps the nearest colour, and a rich screen after a poor one brings the defined key back. A check that an unclashing key equals the plain `nearestColour` result guards the existing behaviour. Each of these tests should finish with `resetPhoneColours`, since the colours are globals.

@@ -4,9 +4,13 @@
  * arrays, so when adaptPhoneColours or resetPhoneColours changes the five global phone colours,
  * rebuildMaps rewrites those arrays and every user of MonoMap or GreyMap sees the new entries
  * without the maps themselves changing. CurrentMap starts at DirectMap.
+ *
+ * TransparentKey is in none of the maps. adaptPhoneColours keeps it distinct from the other four
+ * phone colours as long as the screen shows one of the key candidates apart from them.
  */
 #include "core/Colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,12 +24,41 @@
 constexpr Colour definedWhite = rgb(255, 255, 255);
 constexpr Colour definedTransparentKey = rgb(156, 4, 90);
 
+// What adaptPhoneColours tries, in this order, when the screen shows the current key as one of the
+// other phone colours. The defined key comes first, so that a richer screen brings it back after a
+// poorer one. The rest are saturated, which makes them the least likely to end on a grey.
+constexpr std::array<Colour, 8> keyCandidates{
+    definedTransparentKey,
+    rgb(128, 0, 128),
+    rgb(255, 0, 255),
+    rgb(255, 0, 0),
+    rgb(0, 0, 255),
+    rgb(0, 255, 0),
+    rgb(0, 255, 255),
+    rgb(255, 255, 0),
+};
+
 // Not const: rebuildMaps overwrites both arrays in place, and MonoMap and GreyMap keep pointing at
 // them.
 std::array<Colour, 2> monoColours{definedBlack, definedWhite};
 std::array<Colour, 4> greyColours{definedBlack, definedDarkGrey, definedLightGrey, definedWhite};
 constexpr std::array<Colour, 3> greyThresholds{rgb(50, 50, 50), rgb(150, 150, 150),
                                                rgb(232, 232, 232)};
+
+// Colours with the same RGB565 value cannot be told apart once they are stored as 16-bit indices.
+constexpr bool sameRgb565(Colour a, Colour b) {
+    return toRgb565(a) == toRgb565(b);
+}
+
+constexpr bool candidatesDifferFromPhoneColours() {
+    for (Colour key : keyCandidates)
+        for (Colour phone : {definedBlack, definedDarkGrey, definedLightGrey, definedWhite})
+            if (sameRgb565(key, phone))
+                return false;
+    return true;
+}
+static_assert(candidatesDifferFromPhoneColours(),
+              "a key candidate has the RGB565 value of a defined phone colour");
 
 // Index bits are RRRGGGBB: index 0xE5 (111 001 01) gives rgb(255, 37, 85).
 constexpr std::array<Colour, 256> makeCube() {
@@ -43,12 +76,39 @@
     greyColours = {colourBlack, colourDarkGrey, colourLightGrey, colourWhite};
 }
 
+// The top byte of whatever nearestColour returns is cleared, so only the colour bits are stored.
+Colour shownColour(const std::function<Colour(Colour)>& nearestColour, Colour wanted) {
+    return nearestColour(wanted) & 0x00FFFFFF;
+}
+
+// Compares with greyColours, which holds the four phone colours other than the key.
+bool clashesWithPhoneColour(Colour key) {
+    return std::any_of(greyColours.begin(), greyColours.end(),
+                       [key](Colour phone) { return sameRgb565(key, phone); });
+}
+
+// The nearest colour to the current key, or if that clashes, the first candidate that the screen
+// shows as a distinct colour. When every candidate clashes too, the nearest colour has to do.
+// Call it after rebuildMaps, so that the key is compared with the adapted colours.
+Colour adaptedKey(const std::function<Colour(Colour)>& nearestColour) {
+    const Colour nearest = shownColour(nearestColour, TransparentKey);
+    if (!clashesWithPhoneColour(nearest))
+        return nearest;
+    for (Colour candidate : keyCandidates) {
+        const Colour shown = shownColour(nearestColour, candidate);
+        if (!clashesWithPhoneColour(shown))
+            return shown;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Colour colourBlack = definedBlack;
 Colour colourDarkGrey = definedDarkGrey;
 Colour colourLightGrey = definedLightGrey;
 Colour colourWhite = definedWhite;
+// After an adaptation this can come from another key candidate than the defined key.
 Colour TransparentKey = definedTransparentKey;
 
 const PaletteMap MonoMap{monoColours.data(), nullptr, 2};
@@ -104,14 +164,13 @@
 }
 
 void adaptPhoneColours(const std::function<Colour(Colour)>& nearestColour) {
-    // The top byte of whatever nearestColour returns is cleared, so only the colour bits are
-    // stored.
-    colourBlack = nearestColour(colourBlack) & 0x00FFFFFF;
-    colourDarkGrey = nearestColour(colourDarkGrey) & 0x00FFFFFF;
-    colourLightGrey = nearestColour(colourLightGrey) & 0x00FFFFFF;
-    colourWhite = nearestColour(colourWhite) & 0x00FFFFFF;
-    TransparentKey = nearestColour(TransparentKey) & 0x00FFFFFF;
+    colourBlack = shownColour(nearestColour, colourBlack);
+    colourDarkGrey = shownColour(nearestColour, colourDarkGrey);
+    colourLightGrey = shownColour(nearestColour, colourLightGrey);
+    colourWhite = shownColour(nearestColour, colourWhite);
     rebuildMaps();
+    // Last, because the key has to stay clear of the four colours just stored.
+    TransparentKey = adaptedKey(nearestColour);
 }
 
 void resetPhoneColours() {
